The alignment gap check in the start-up tests runs on the first start path alone, so a fault with particular gap sizes on another path, including start-up in place, could go unseen. Run it for every start-up path, with a separate result for each path.

The alignment gap test builds an image for each value of `gap`, but it always boots it with `start_paths[0]`. Its last two expectations also assume a relocation: the store count includes `l.copy_length / 4` copy words, and `is_line_pass` requires a cache pass over the copy followed by one sync. A fault that depends on both the gap size and the run address could therefore escape this test. The place start-up runs from matters here, because a relocating start-up has to fetch the gap bytes from behind the image at its run address, while an in-place start-up must leave them alone.

Swapping the index for a loop over `start_paths` would cover the same cases, but it would nest a second loop and put all paths under one test result. The file already has the parameterised `StartupPath` suite, so I make this a `TEST_P` there and pass `GetParam()` to `StartupRun`. A failure then belongs to a named path. The test name stays, but its suite changes from `StartupAlignmentGap` to `StartupPath`, so any filter that uses the old suite name has to follow. The images are linked again for each path, which costs some time but keeps the cases independent.

The memory expectations hold for both kinds of path: the image is at the link base, the gap holds the bytes that followed the image, and the BSS is zero. The store and cache expectations have to depend on `relocates`. Without a copy, the only stores are the BSS words, and there must be no cache or sync event at all. I check that with `empty()` on the trace, which states the in-place rule more directly than a line pass of zero lines.

Take an image of 4086 bytes with a gap of 10, so that `copy_length` is 4096. The present lines expect 1024 copy stores plus 8 BSS stores, 1032 in total, and a pass over 128 cache lines. The new lines expect the same on a relocating path. In place, `copied` is 0, so they expect 8 stores and an empty trace, where the present formula would wrongly demand 1032 stores. The comment above the test speaks only of the copy, so it has to describe the in-place case as well.

@@ -249,9 +249,11 @@
 
 // ---- the alignment gap ----------------------------------------------------------------------------
 
-// An image that ends g bytes below a multiple of 32: the copy runs on g bytes
-// past it, taking the bytes that follow the image where the firmware put it.
-TEST(StartupAlignmentGap, TakesTheBytesAfterTheImageAtTheRunAddress)
+// An image that ends g bytes below a multiple of 32. On the relocation paths
+// the copy runs on g bytes past it, taking the bytes that follow the image at
+// its run address. In place those bytes are the gap already: nothing is
+// copied and no cache line is maintained, whatever the gap.
+TEST_P(StartupPath, TakesTheBytesAfterTheImageAtTheRunAddress)
 {
     const Bytes good = demo_image().stream;
     const std::uint32_t end = demo_image().layout.stream_end;
@@ -268,13 +270,19 @@
         ASSERT_EQ(l.bss_start - l.stream_end, gap);
         ASSERT_EQ(l.copy_length, l.image_size + gap);
 
-        StartupRun r(image, start_paths[0]);
+        StartupRun r(image, GetParam());
         ASSERT_EQ(r.stop.reason, StopReason::hand_off) << describe(r.stop);
         EXPECT_EQ(r.board.read(link_base, l.image_size), image.raw_image);
         EXPECT_EQ(r.board.read(l.stream_end, gap), Bytes(r.after_image.begin(), r.after_image.begin() + gap));
         EXPECT_EQ(r.board.read(l.bss_start, MARLUNE_BSS_SIZE), Bytes(MARLUNE_BSS_SIZE, 0));
-        EXPECT_EQ(r.board.forbidden_store_count(), l.copy_length / 4 + MARLUNE_BSS_WORDS);
-        EXPECT_TRUE(is_line_pass(r.board.trace_events(), link_base, l.copy_length / MARLUNE_CACHE_LINE, 1));
+
+        const std::uint32_t copied = GetParam().relocates ? l.copy_length : 0;
+        EXPECT_EQ(r.board.forbidden_store_count(), copied / 4 + MARLUNE_BSS_WORDS);
+        if (GetParam().relocates) {
+            EXPECT_TRUE(is_line_pass(r.board.trace_events(), link_base, copied / MARLUNE_CACHE_LINE, 1));
+        } else {
+            EXPECT_TRUE(r.board.trace_events().empty()) << "cache or sync events in place";
+        }
     }
 }
 
